The end-to-end sound test only ever runs on a June day and only walks out of the town. The running client is therefore never checked for the town's winter tune, nor for going back to the town tune when the character returns from the field. The fixture also replaces the process-wide day source and leaves its June day in place for whatever test runs next. We want both behaviours covered in the running program, with the existing checks kept, and the day source put back as it was after each test of this fixture.

The fixture's constructor points `localDateSource` at `soundsE2eJune`, and the one test goes from login to the town and then into the field. That proves the June path in a single direction. The tune also depends on the day: `tuneOfType` takes a `LocalDate`, and its contract says that the towns play a winter tune late in December. A client that ignored the day while choosing the world's music would still pass, because June gives `"city"` either way.

There is a second weakness in the same constructor. `localDateSource` is a global, and the fixture assigns it without keeping the old value. Any later test in the same process that expects the real day would get 1 June instead, unless something else resets it. A second date makes this worse, because a December day left behind would change the tunes that later tests see. I save the pointer in a member that is initialised before the constructor body runs, and a destructor writes it back. The destructor also runs when a fatal assertion ends the test early, which a restoring line at the end of a test body would not.

The winter case needs the same start as the June case: log in, check that the mixer is open and the login tune is wanted, enter the world, and wait until grid 1 is loaded and the zone is 4. Copying those lines would leave two versions of the waiting condition to maintain, so I move them into a fixture method, `enterTheTown`, with the same checks and the same failure messages. It contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would only return from the method and the test would carry on. The `FakeGameProcess` stays a local of the test and is passed in, so the server lives until the end of the test body.

The December day has to be in place before the client enters the world. Changing the day while the character already stands in the town would test something else, namely whether a running tune is chosen again at a change of date, and I do not want to assume that it is. The winter test therefore sets `localDateSource` first and starts the client afterwards. I take 25 December, which is safely late in the month.

For the expected name, I don't want to write a guessed literal for the winter tune. The test asks `Audio::musicTypeOf(1, 4)` for the town's music type and compares `Audio::wantedTune` with `tuneOfType` for that type on 25 December. That comparison alone would still pass if the season rule vanished, since both sides would then be `"city"`. A second check that the wanted tune is not `"city"` closes that hole. With 1 June the town wants `"city"`; with 25 December it has to want the seasonal name.

The walk back belongs at the end of the June test, where the character already stands in the field. The present step subtracts 1.0 from `drawnX` and 0.5 from `drawnY`, which moves it from cell (30, 24) to (30, 26) and takes the zone from 4 to 3. Adding the same amounts brings it back to (30, 24), so the zone must be 4 and the wanted tune `"city"` again. These offsets are exact in binary floating point at such small coordinates, so rounding should not push the character into a neighbouring cell. As in the outward step, I call only `updateSounds`, because a whole frame would take the server's next snapshot and place the character itself, which would hide whether the sound step did the work.

What the tests pin down is the wanted tune, not playback: the recording mixer's `loadMusic` returns null, so no music really starts. The winter test makes no claim about the field, because only two field types have a winter tune and I have not checked whether `"battle_field"` belongs to one of them. The opening comment describes the scenario, so it has to mention the return to the town and the December day as well.

@@ -1,8 +1,9 @@
 // The sounds in the running program: a client started as the program starts it, on the generated world and
 // the fake game server, enters the world. The mixer (the recording one: SDL_mixer's device would stay open
 // for the tests after this one) opens on the first frame, the zone grid of map 1 comes through the sound
-// loader, the start cell's town zone picks the town tune, two cells further the field's tune is wanted, and
-// the slime's hits are timed by its looks code's row.
+// loader, the start cell's town zone picks the town tune, two cells further the field's tune is wanted and
+// back in the town the town's again, and the slime's hits are timed by its looks code's row. Late in
+// December the town wants its winter tune.
 
 #include "content/Module.h"
 #include "core/Game.h"
@@ -26,12 +27,26 @@
 namespace {
 
 LocalDate soundsE2eJune() { return {6, 1}; }
+LocalDate soundsE2eLateDecember() { return {12, 25}; }
 
 struct SoundsInTheWorld : ProgramWorld {
     RecordingMixer mixer;
+    LocalDateSource savedDateSource = localDateSource;
     SoundsInTheWorld() {
         localDateSource = soundsE2eJune;
         Audio::openTried = false;  // this program opens its mixer on its first frame
+    }
+    ~SoundsInTheWorld() override { localDateSource = savedDateSource; }
+
+    // From the start of the program to the own cell's zone, taken from the loaded grid.
+    void enterTheTown(const std::string& content, const FakeGameProcess& fake) {
+        ASSERT_NO_FATAL_FAILURE(logIn(content, fake));
+        ASSERT_TRUE(Audio::opened) << "the mixer opens on the first frame";
+        EXPECT_EQ(Audio::wantedTune, "login_sound");
+        ASSERT_NO_FATAL_FAILURE(enterWorld([&] { return g.entities.count(g.ownId) > 0; }));
+        // The grid of map 1 arrives through the loader; the own cell (30, 24) is in the town.
+        ASSERT_TRUE(framesUntil([&] { return Audio::gridLoadedId == 1 && Audio::zone == 4; }, 15))
+            << "grid " << Audio::gridLoadedId << ", zone " << Audio::zone;
     }
 };
 
@@ -39,14 +54,7 @@
     const std::string content = useGeneratedWorld();
     ASSERT_FALSE(content.empty());
     FakeGameProcess fake;
-    ASSERT_NO_FATAL_FAILURE(logIn(content, fake));
-    ASSERT_TRUE(Audio::opened) << "the mixer opens on the first frame";
-    EXPECT_EQ(Audio::wantedTune, "login_sound");
-    ASSERT_NO_FATAL_FAILURE(enterWorld([&] { return g.entities.count(g.ownId) > 0; }));
-
-    // The grid of map 1 arrives through the loader; the own cell (30, 24) is in the town.
-    ASSERT_TRUE(framesUntil([&] { return Audio::gridLoadedId == 1 && Audio::zone == 4; }, 15))
-        << "grid " << Audio::gridLoadedId << ", zone " << Audio::zone;
+    ASSERT_NO_FATAL_FAILURE(enterTheTown(content, fake));
     EXPECT_EQ(Audio::wantedTune, "city");
     EXPECT_EQ(Audio::timingFirst(101), 450) << "the sound table's rows";
     EXPECT_EQ(g.hitDelayMs(2001), 450) << "the slime's swing-to-hit time, by its looks code 101";
@@ -59,6 +67,24 @@
     g.updateSounds();
     EXPECT_EQ(Audio::zone, 3);
     EXPECT_EQ(Audio::wantedTune, "battle_field");
+
+    // And back to cell (30, 24): the town again.
+    own.drawnX += 1.0f;
+    own.drawnY += 0.5f;
+    g.updateSounds();
+    EXPECT_EQ(Audio::zone, 4);
+    EXPECT_EQ(Audio::wantedTune, "city");
+}
+
+TEST_F(SoundsInTheWorld, TheTownWantsItsWinterTuneLateInDecember) {
+    localDateSource = soundsE2eLateDecember;
+    const std::string content = useGeneratedWorld();
+    ASSERT_FALSE(content.empty());
+    FakeGameProcess fake;
+    ASSERT_NO_FATAL_FAILURE(enterTheTown(content, fake));
+    const auto townType = static_cast<uint32_t>(Audio::musicTypeOf(1, 4));
+    EXPECT_EQ(Audio::wantedTune, tuneOfType(townType, soundsE2eLateDecember()));
+    EXPECT_NE(Audio::wantedTune, "city") << "the tune of the rest of the year";
 }
 
 }  // namespace
